Turning the wheel with Ctrl held should stop at 400 % and at 25 %, but no window-level wheel test turns it far enough to reach either end. Please cover both ends: the view stops there, the percentage label says so, further turning the same way leaves the board in place, and one notch back zooms again at once. Otherwise a board that slides at a limit goes unnoticed.

The wheel tests here act on a real board window, but they stay in the middle of the zoom range. The fine-step test says that after n steps the zoom should be 1.25 to the power of n / 10, so its ten steps end at 1.25. The board offers zooms from 0.25 to 4.0, as `minimumZoom` and `maximumZoom` state. The arithmetic at those ends is probably checked on the plain functions already. What remains open is what the window does there: the view's transform, its scroll position and the percentage label.

The limit matters because zooming around the pointer changes the scale and the scroll together. If the scroll were worked out from the zoom the wheel asked for, and not from the limited zoom, the scale would look right while the board slid away under the pointer. A number returned by a function cannot show that, so I want to send wheel events through the view and read the scroll bars afterwards. A larger angle in the existing pointer test would reach 4.0, but that test turns the wheel with Ctrl only once per row. The interesting part is the second turn, made when the view already stands at the limit, so a separate test with one row per direction is clearer.

Ten notches from 100 % are enough in both directions. An angle of 1200 asks for 1.25 to the power of 10, about 9.3, and must give 4.0 with the label "400 %". An angle of -1200 asks for about 0.107 and must give 0.25 with "25 %". At present no window-level test sends either of these turns, so a failure there would pass silently. The second turn uses another pointer position, (200, 600), because a board that is wrongly re-anchored at the limit shows it most clearly when the pointer has moved. With the scroll set to (300, 150) and the pointer at (640, 380), the first turn inwards should leave the scroll at about (3120, 1740), and the second turn should keep it there.

I compare the two scroll positions with a tolerance of one pixel in each direction. The scroll bars hold whole numbers, and the test should not demand more precision than they can give. At 25 % the board is 480 by 270 pixels, which probably fits whole into the view, so there the scroll check is weak and the zoom and label checks carry the row. The row is still worth having, because the lower limit is a separate bound.

The last check turns one notch back. The excess turning must not be stored up, so the zoom has to leave the limit with the first notch: 4.0 times 0.8 is 3.2, and 0.25 times 1.25 is 0.3125. I put these two results in the data rows beside the limits, so that the test body needs no branch on the direction to pick the expected zoom. The two new slots have to be declared in the class next to the other wheel tests, and no helper has to change.

@@ -48,6 +48,8 @@
     void figureText();
     void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
     void fineWheelStepsAddUpToANotch();
     void figureClickFits();
     void panByHand_data();
@@ -200,6 +202,43 @@
     QVERIFY(scroll().y() > before.y());
 }
 
+void tst_ViewZoom::wheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("notchBack");
+
+    // Ten notches ask for about 9.3 or 0.107, both well past the limits.
+    QTest::newRow("in") << 1200 << 4.0 << "400 %" << 3.2;
+    QTest::newRow("out") << -1200 << 0.25 << "25 %" << 0.3125;
+}
+
+void tst_ViewZoom::wheelStopsAtTheLimits()
+{
+    QFETCH(int, angle);
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+    QFETCH(double, notchBack);
+
+    setZoom(1.0, {300, 150});
+    wheel(openBoard, angle);
+    QCOMPARE(zoom(), limit);
+    QCOMPARE(figure(), text);
+
+    // Turning on at the limit, with the pointer elsewhere, must not slide the board.
+    const QPoint stopped = scroll();
+    wheel(QPoint(200, 600), angle);
+    QCOMPARE(zoom(), limit);
+    QCOMPARE(figure(), text);
+    const QPoint slid = scroll() - stopped;
+    QVERIFY2(qAbs(slid.x()) <= 1 && qAbs(slid.y()) <= 1, qPrintable(QDebug::toString(slid)));
+
+    // The excess is not stored up: the first notch back already zooms.
+    wheel(openBoard, angle > 0 ? -120 : 120);
+    QCOMPARE(zoom(), notchBack);
+}
+
 void tst_ViewZoom::fineWheelStepsAddUpToANotch()
 {
     for (int step = 0; step < 10; ++step) {
